The measuring dialog tests only sample the choices the module offers. The range rows cover four of the eleven ranges, each with one pulse width, and the wavelength tests try only a few of the nine wavelengths. A shifted position or a wrong number for any other entry would reach the module unnoticed. Please check every range with its full width list, every offered width in the emitted record, and every wavelength with its default index of refraction and backscatter coefficient, for both OK and Default. Adding a range or wavelength later without extending these rows should be noticed too.

The range test works by list position. It sets an index in `comboBox_Dis`, compares the pulse widths then offered, picks one of them and checks the emitted record. Its rows use range positions 1, 3, 4 and 11, which are 1km, 10km, 20km and 300km. `MeasureChoices::ranges` holds eleven ranges, so seven of them have no row at all, and positions 5 to 10 form one uninterrupted gap.

That gap matters because the numbers leave the dialog without any further human check. A user picks a label such as 80km, and the record carries metres and nanoseconds. If one entry in the middle of the table were wrong, the four existing rows would still pass, because none of them touches that entry. The module would then measure with settings the user never chose.

The first step is therefore to give the seven missing ranges rows in the existing style, with literal lists and literal numbers. I keep literals here on purpose. The header says that every runtime table is filled from `MeasureChoices`, so a row generated from that table would agree with it even when the table itself is wrong. A literal row is a second, independent statement of what each range has to offer.

As an example, take range position 8, which is 100km. Today no row selects it, so nothing is checked for it. With its own row, the test expects seven widths from 250ns to 20μs, picks index 3 and requires `disRange` 100000 and `pulseWidth` 2500. If 2.5μs were missing from that range, the comparison of the lists would already fail.

Each row still picks only one width, so most positions inside the lists would remain unproven. Across the eleven ranges there are seventy pairs of range and width. Writing them all as literals would be long and hard to review, and the lists themselves are already pinned by the literal rows. For the pairs I therefore generate the rows from `MeasureChoices::ranges`. What they test is the path from a list position to the emitted number, not the table's content.

The generator has to respect how the table stores its lists. Each range has thirteen slots, the used ones come first, and 0 ends the list, so the inner loop stops at the first 0. The range position starts at 1, because position 0 of `comboBox_Dis` is the automatic range. The existing 1km row confirms this offset, since it selects position 1 and expects 1000 metres.

The pair test also compares the selected entry's text with what `pulseWidthText` returns for the same number. The header describes that function as the display text of a pulse width, so the list and the text should name a width identically. For 2500 both should read 2.5μs. I check that the chosen position exists before selecting it, so a list that is too short fails with a clear message at that point.

The wavelengths need similar treatment. `MeasureChoices::waves` has nine entries, and the existing tests probably use only a few of them. Each entry comes with its own backscatter coefficient, while the index of refraction comes from `defaultIOR`. The interesting faults are again positional, for instance 1300 receiving the coefficient of 1310, which would be -79.6 instead of -73.7.

Two tests need the same list of wavelengths, one for choosing by keyboard followed by OK and one for the Default button. I put the rows in one function in the anonymous namespace that both data functions call, so the two lists cannot drift apart. The rows give position, nanometres and backscatter as literals. I leave the index of refraction out and compare with `defaultIOR` in the tests, because the bands of that function have their own direct test. Repeating its values here would only duplicate them.

The keyboard test has one trap. `chooseByKeys` presses keys only while the current position differs from the target, and a fresh dialog probably already shows 1550, because that is what its automatic record carries. A row for 1550 would then press nothing and pass without exercising the choice. I therefore first move the box by code to position 0, or to position 1 when the target is 0, so every row presses at least one key.

I also put 1.6 and -50.0 into the two fields before choosing. No wavelength has either value, so a field that is simply left alone cannot pass. For position 7, which is 1300, the coefficient field then has to change from -50.0 to -73.7, and the record has to carry wavelength 1300 with that coefficient. The spin box holds a double while `defaultIOR` returns a float, so I convert the field's value to float before comparing. Otherwise the conversion error of a number like 1.4677 could fail a strict double comparison.

The Default button follows another rule, and it deserves the same nine rows. It takes the wavelength from the form, derives the index of refraction from it and leaves the entered backscatter coefficient as it is. With 850 selected, 1.6 entered as the index and -50.0 as the coefficient, the record should carry `defaultIOR(850)` and -50.0. Here I select the wavelength by code, so that the derived index can come only from the button's own handling.

Completeness should hold in the future as well, not only today. A new range would appear in the generated pairs automatically, but the literal rows would silently fall behind, and so would the wavelength rows. I place a `static_assert` on `rangeCount` and another on `waveCount` next to the rows they guard. Comparing the number of entries in the combo boxes at run time would be an alternative, but the compile-time check names the exact place that needs a new row. Since the test now uses `MeasureChoices` directly, it should include that header itself instead of relying on the dialog header to bring it in.

Nothing in the dialog changes, and the existing checks all stay as they are. The cost is about ninety more rows, each with a newly built dialog, which should be acceptable because none of them has to wait for a message box. Each new row clicks a button once, so a single record is expected every time, and I check that size before reading `first()`, as the other tests do.

@@ -8,6 +8,7 @@
  * index.
  */
 #include "dialogs/dialog_borv_measureparamset.h"
+#include "protocols/borv/measurechoices.h"
 #include "tests/dialogs/comboitems.h"
 #include "tests/dialogs/thresholdoutcome.h"
 #include "tests/dialogs/warningboxcatcher.h"
@@ -28,6 +29,25 @@
 // the dialog uses.
 const QString us = QString::fromUtf8("μs");
 
+// Every wavelength on offer, by its position in comboBox_Wave, with the backscatter coefficient that
+// belongs to it. The index of refraction is left to defaultIOR(), whose bands have their own test.
+void addWavelengthRows() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<quint32>("nm");
+    QTest::addColumn<double>("backscatter");
+
+    QTest::newRow("1650") << 0 << 1650u << -84.5;
+    QTest::newRow("1625") << 1 << 1625u << -84.5;
+    QTest::newRow("1610") << 2 << 1610u << -84.5;
+    QTest::newRow("1550") << 3 << 1550u << -82.1;
+    QTest::newRow("1501") << 4 << 1501u << -82.1;
+    QTest::newRow("1490") << 5 << 1490u << -82.1;
+    QTest::newRow("1310") << 6 << 1310u << -79.6;
+    QTest::newRow("1300") << 7 << 1300u << -73.7;
+    QTest::newRow("850") << 8 << 850u << -66.3;
+    static_assert(MeasureChoices::waveCount == 9, "every wavelength needs a row above");
+}
+
 } // namespace
 
 class TestBorvMeasureParamSet : public QObject {
@@ -41,6 +61,8 @@
     void freshDialogEmitsAutomaticRecord();
     void rangeOffersOnlyItsOwnPulseWidths_data();
     void rangeOffersOnlyItsOwnPulseWidths();
+    void everyOfferedPulseWidthIsEmitted_data();
+    void everyOfferedPulseWidthIsEmitted();
     void autoRangeAgainLeavesOnlyAutoPulse();
     void eachAveragingModeKeepsItsOwnValue();
     void averagingModeShapesTheRecord_data();
@@ -50,6 +72,10 @@
     void userWavelengthChoiceSetsIorAndBackscatter();
     void wavelengthSetFromCodeChangesNothing();
     void defaultEmitsDefaultsAndKeepsTheForm();
+    void everyWavelengthBringsItsDefaults_data();
+    void everyWavelengthBringsItsDefaults();
+    void defaultDerivesIorFromEveryWavelength_data();
+    void defaultDerivesIorFromEveryWavelength();
     void cancelEmitsNothing();
     void pulseWidthText_data();
     void pulseWidthText();
@@ -134,6 +160,10 @@
     QTest::newRow("1km third width")
         << 1 << QStringList{"5" + ns, "10" + ns, "25" + ns, "50" + ns, "100" + ns} << 2 << 1000u
         << 25u;
+    QTest::newRow("5km last width")
+        << 2 << QStringList{"5" + ns,   "10" + ns,  "25" + ns, "50" + ns,
+                            "100" + ns, "250" + ns, "500" + ns}
+        << 6 << 5000u << 500u;
     QTest::newRow("10km offers all eight, last")
         << 3 << QStringList{"5" + ns,   "10" + ns,  "25" + ns,  "50" + ns,
                             "100" + ns, "250" + ns, "500" + ns, "1" + us}
@@ -141,9 +171,31 @@
     QTest::newRow("20km starts at 50ns")
         << 4 << QStringList{"50" + ns, "100" + ns, "250" + ns, "500" + ns, "1" + us} << 0 << 20000u
         << 50u;
+    QTest::newRow("40km adds 2.5us")
+        << 5 << QStringList{"50" + ns, "100" + ns, "250" + ns, "500" + ns, "1" + us, "2.5" + us}
+        << 5 << 40000u << 2500u;
+    QTest::newRow("60km adds 5us")
+        << 6 << QStringList{"100" + ns, "250" + ns, "500" + ns, "1" + us, "2.5" + us, "5" + us}
+        << 5 << 60000u << 5000u;
+    QTest::newRow("80km adds 10us")
+        << 7 << QStringList{"100" + ns, "250" + ns, "500" + ns, "1" + us,
+                            "2.5" + us, "5" + us,   "10" + us}
+        << 6 << 80000u << 10000u;
+    QTest::newRow("100km middle width")
+        << 8 << QStringList{"250" + ns, "500" + ns, "1" + us, "2.5" + us,
+                            "5" + us,   "10" + us,  "20" + us}
+        << 3 << 100000u << 2500u;
+    QTest::newRow("160km last but one")
+        << 9 << QStringList{"250" + ns, "500" + ns, "1" + us, "2.5" + us,
+                            "5" + us,   "10" + us,  "20" + us}
+        << 5 << 160000u << 10000u;
+    QTest::newRow("200km second width")
+        << 10 << QStringList{"500" + ns, "1" + us, "2.5" + us, "5" + us, "10" + us, "20" + us} << 1
+        << 200000u << 1000u;
     QTest::newRow("300km longest width")
         << 11 << QStringList{"500" + ns, "1" + us, "2.5" + us, "5" + us, "10" + us, "20" + us} << 5
         << 300000u << 20000u;
+    static_assert(MeasureChoices::rangeCount == 11, "every range needs a row above");
 }
 
 void TestBorvMeasureParamSet::rangeOffersOnlyItsOwnPulseWidths() {
@@ -166,6 +218,48 @@
     QCOMPARE(int(records.first().disRangeMode), 0);
     QCOMPARE(records.first().disRange, metres);
     QCOMPARE(int(records.first().pulseWidthMode), 0);
+    QCOMPARE(records.first().pulseWidth, pulseWidth);
+}
+
+// One row per width of each range, generated from the table. The literal rows above state what the
+// table has to hold; these check the way from each list position to the emitted number.
+void TestBorvMeasureParamSet::everyOfferedPulseWidthIsEmitted_data() {
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<quint32>("metres");
+    QTest::addColumn<quint32>("pulseWidth");
+
+    // Position 0 of the range box is the automatic range, so the fixed ones start at 1.
+    int range = 1;
+    for (const MeasureChoices::Range& choice : MeasureChoices::ranges) {
+        int chosen = 0;
+        for (const quint32 width : choice.pulses) {
+            // The used slots come first, and 0 ends the list.
+            if (width == 0)
+                break;
+            QTest::addRow("%s %uns", choice.name, width)
+                << range << chosen << choice.metres << width;
+            ++chosen;
+        }
+        ++range;
+    }
+}
+
+void TestBorvMeasureParamSet::everyOfferedPulseWidthIsEmitted() {
+    QFETCH(int, range);
+    QFETCH(int, chosen);
+    QFETCH(quint32, metres);
+    QFETCH(quint32, pulseWidth);
+
+    child<QComboBox>("comboBox_Dis")->setCurrentIndex(range);
+    auto* const pulse = child<QComboBox>("comboBox_Pulse");
+    QVERIFY(chosen < pulse->count());
+    pulse->setCurrentIndex(chosen);
+    // The list and pulseWidthText() must name the same width alike.
+    QCOMPARE(pulse->currentText(), dialog->pulseWidthText(int(pulseWidth)));
+    clickOk();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().disRange, metres);
     QCOMPARE(records.first().pulseWidth, pulseWidth);
 }
 
@@ -348,6 +442,52 @@
     QCOMPARE(child<QComboBox>("comboBox_Accuracy")->currentIndex(), 0);
 }
 
+void TestBorvMeasureParamSet::everyWavelengthBringsItsDefaults_data() { addWavelengthRows(); }
+
+void TestBorvMeasureParamSet::everyWavelengthBringsItsDefaults() {
+    QFETCH(int, index);
+    QFETCH(quint32, nm);
+    QFETCH(double, backscatter);
+
+    auto* const wave = child<QComboBox>("comboBox_Wave");
+    auto* const ior = child<QDoubleSpinBox>("doubleSpinBox_ZSL");
+    auto* const coefficient = child<QDoubleSpinBox>("doubleSpinBox_BC");
+    // chooseByKeys() presses nothing when the item is already current, as 1550 is on a fresh
+    // dialog, so every row starts from another item.
+    wave->setCurrentIndex(index == 0 ? 1 : 0);
+    // No wavelength has these values, so a field left alone cannot pass.
+    ior->setValue(1.6);
+    coefficient->setValue(-50.0);
+
+    chooseByKeys(wave, index);
+    // Compared as float, because the box holds the rounded decimal and not the float's exact value.
+    QCOMPARE(float(ior->value()), defaultIOR(int(nm)));
+    QCOMPARE(coefficient->value(), backscatter);
+    clickOk();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().wave, nm);
+    QCOMPARE(records.first().ior, defaultIOR(int(nm)));
+    QCOMPARE(records.first().backscatter, float(backscatter));
+}
+
+void TestBorvMeasureParamSet::defaultDerivesIorFromEveryWavelength_data() { addWavelengthRows(); }
+
+void TestBorvMeasureParamSet::defaultDerivesIorFromEveryWavelength() {
+    QFETCH(int, index);
+    QFETCH(quint32, nm);
+
+    // Set from code, so that the index of refraction can only be derived by the button itself.
+    child<QComboBox>("comboBox_Wave")->setCurrentIndex(index);
+    child<QDoubleSpinBox>("doubleSpinBox_ZSL")->setValue(1.6);
+    child<QDoubleSpinBox>("doubleSpinBox_BC")->setValue(-50.0);
+    QTest::mouseClick(child<QPushButton>("pushButton_default"), Qt::LeftButton);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().wave, nm);
+    QCOMPARE(records.first().ior, defaultIOR(int(nm)));
+    // The entered coefficient is sent, not the one that belongs to the wavelength.
+    QCOMPARE(records.first().backscatter, -50.0f);
+}
+
 void TestBorvMeasureParamSet::cancelEmitsNothing() {
     dialog->show();
     child<QDoubleSpinBox>("doubleSpinBox_RT")->setValue(-30.0);
